Storing a person's calculated values does avoidable work while the name table is locked. The six time values are converted to text inside the locked section, through a large buffer and temporary strings, and the packed house positions and body blocks are copied into temporaries just to be handed to the table. Other programs sharing the table wait for all of this. Please make the write-back cheaper and keep number formatting out of the locked section. The stored field contents, the order in which fields are set, the messages and the failure counting must stay as they are.

WriteBack hands Post one lambda that does everything: it reads each value from the image, converts it where needed and sets the field. According to the comment at the top of the file, Post finds the person again under the table lock, sets the fields and saves the record. Whatever the lambda does therefore runs while the lock is held, and the table is shared with other programs that have to wait for that lock.

The most expensive part of the lambda that does not need the table is the time values. GMT, JULDAY, OBLIQ, AYAN, DELTAT and T each go through TimeValueText, which prints into a 400-byte buffer with "%.25f", builds a std::string from the whole text and then takes a substr of it. A finite value has at least 27 characters in that notation, which is more than common standard libraries keep inside the string object. Each time value then probably costs two heap allocations, so twelve per write-back, all under the lock.

The second avoidable cost is Bytes. It returns a std::string, so the 216 bytes of house positions are copied once into a temporary and then again into the record buffer. With fullSet the same happens to eight body blocks of 128 bytes each. SetTextField takes a std::string_view, so the temporary strings serve no purpose. A view of the image bytes is enough.

Passing views is safe for lifetime reasons that the present code already relies on. Today every text argument is a temporary that dies at the end of its statement, so SetTextField cannot be keeping a reference to it. The image is a const reference that outlives the call to Post, so a view into its bytes is valid for longer than the present temporaries are. ZODSEL can use the same helper with a length of one, because Letter only casts the byte at that offset to char.

For the time values I prepare the texts before Post is called. FormatTimeValue writes into a small struct that holds kTimeValueWidth + 1 characters and a length, and WriteBack keeps six of these on the stack. Under the lock, only the finished texts are handed to the table. If the lock is then refused, or the person has gone, the six conversions are wasted, but that costs only this process a little time and holds nobody else up.

The smaller buffer gives the same text because snprintf writes at most the buffer size minus one characters and then a terminator. The first 25 characters of the output are exactly what substr(0, kTimeValueWidth) keeps today. snprintf returns the length the full text would have had, so I clamp that to the range from 0 to kTimeValueWidth to get the stored length. The conversion itself still works through all the decimals. What goes away is the large buffer, the two strings and, in WriteBack, the time spent under the lock.

Take 2451545.25 as an example. At present snprintf writes 33 characters into the 400-byte buffer: seven integer digits, the point and 25 decimals. The string built from them is then cut to "2451545.25000000000000000". In the new form snprintf returns 33, the buffer holds those same first 25 characters, and the clamp gives a length of 25. For -0.5 the full text has 28 characters, and both forms keep "-0.5000000000000000000000".

Short texts need the lower end of the clamp to be right as well. An infinite value prints as "inf", where snprintf returns 3, so the view covers three characters, just as substr returns the whole of a short string today. A negative return would mean an output error, and it becomes an empty text instead of a huge length.

TimeValueText stays as a public function with the same signature, because the tests call it directly and compare exact strings. It becomes a thin wrapper that copies the view from FormatTimeValue into a std::string. The wrapper and WriteBack then share one formatting routine, so the text a test checks is the text that gets stored.

Splitting the conversion from the storing raises a maintenance question. If the six reads stood before Post and the six SetTextField calls inside the lambda, each field name would be separated from its image offset, and a swapped pair would be easy to miss. I therefore put the name and offset together in a small table, kTimeFields, and loop over it in both steps. The eight integer fields get a similar table, kIntegerFields, which keeps the locked part short and uniform.

The order of the tables matters. SetTextField and SetIntegerField can throw TableError, for instance when a number does not fit its field, and Post shows the text of the first error that arises. I keep the present sequence: the six time fields, then ZODSEL, then RAMC through POLARASC, then HOUSEPOSTR and finally the body fields. A table with two problems then still reports the same one.

There is one smaller cost in how the lambdas travel. Both Post and WriteUnderLock take a const std::function<void()>&, and the lambdas capture several references, so the std::function built from them can allocate when the captures exceed its internal storage. Naming the lambda and passing std::ref of it avoids that, since a std::function holds a reference_wrapper in place. Both calls finish before the lambda goes out of scope, so the reference cannot dangle. StoreCalculatedFlags captures less and builds only one-character strings, so I leave it alone.

I also considered skipping the save when the record already holds the same values, or skipping the second search under the lock. The comment in Post explains that another program may have moved the records since the entry was positioned, so the search has to stay. Skipping an unchanged save would alter when the file is written, which is a change of behaviour and not just a saving. Neither belongs in work that must leave the stored data alone.

The existing checks on TimeValueText already pin down the cut for a large value, a negative value and the 25-character size, and they must keep passing unchanged. A useful further test would write an image with a distinct value in every field and read them all back, with fullSet both on and off, because a wrong table row is the most likely mistake here. I have no measurements, so I claim only what follows from the code: fewer allocations and copies, and no number formatting while the lock is held.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "names/NameTableWriteBack.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "names/NameTable.h"
 #include "names/TableLock.h"
@@ -16,27 +20,67 @@
 // nothing unless that seek succeeded. When it did, they hand their field settings to Post, which
 // finds the person again under the table lock, sets the fields and saves the record. Every failure
 // (person not found, lock refused, table store error) raises the failed counter and shows a
-// message instead of propagating. kTimeValueWidth is the 25-character width that TimeValueText
-// cuts its text to.
+// message instead of propagating. What runs under the lock keeps other programs waiting, so
+// WriteBack prepares the time texts before it calls Post. kTimeValueWidth is the 25-character
+// width that the text of a time value is cut to.
 constexpr int kTimeValueWidth = 25;
+
+// A field of the name table and the offset of its value in the image.
+struct ImageField {
+  const char* name;
+  size_t offset;
+};
+
+// The time values: doubles in the image, text in the table. Set in this order.
+constexpr ImageField kTimeFields[] = {{"GMT", image_offset::universalTimeHours},
+                                      {"JULDAY", image_offset::julianDayUt},
+                                      {"OBLIQ", image_offset::obliquityRad},
+                                      {"AYAN", image_offset::ayanamsaDeg},
+                                      {"DELTAT", image_offset::deltaTSeconds},
+                                      {"T", image_offset::centuriesSince1900Ut}};
+
+// The fixed-point values: 32-bit integers in the image, numbers in the table. Set in this order.
+constexpr ImageField kIntegerFields[] = {{"RAMC", image_offset::ramcRad},
+                                         {"MOONNODE", image_offset::node},
+                                         {"VERTEX", image_offset::vertex},
+                                         {"EASTPT", image_offset::eastPoint},
+                                         {"ASC", image_offset::asc},
+                                         {"MC", image_offset::mc},
+                                         {"COASC", image_offset::coAscendant},
+                                         {"POLARASC", image_offset::polarAscendant}};
 
 // The character fields of the eight body blocks, in image order.
 constexpr const char* kBodyFields[8] = {"ZODLONGSTR", "ZODLATSTR",  "ZODMOTSTR", "HELIOLOSTR",
                                         "HELIOLASTR", "HELIOMOSTR", "RTASCSTR",  "DECLINSTR"};
 
-std::string Bytes(const uint8_t* data, size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
+// A view of the image's own bytes, valid as long as the image is.
+std::string_view Bytes(const uint8_t* data, size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// The text of one time value, held in place so that making it allocates nothing.
+struct TimeText {
+  char text[kTimeValueWidth + 1];
+  size_t length;
+
+  std::string_view View() const { return std::string_view(text, length); }
+};
+
+// snprintf stops at the end of the buffer, which cuts the text to kTimeValueWidth characters. It
+// returns the length of the uncut text, so that is limited to what the buffer holds.
+TimeText FormatTimeValue(double value) {
+  TimeText result;
+  const int fullLength = std::snprintf(result.text, sizeof result.text, "%.25f", value);
+  result.length = static_cast<size_t>(std::clamp(fullLength, 0, kTimeValueWidth));
+  return result;
 }
 
 }  // namespace
 
-// The 400-byte buffer holds even the largest double in %f notation with 25 decimals, which is a
-// little over 330 characters. Only the first 25 characters are kept, so the integer digits eat
-// into the decimals. For example, 2451545.0 gives "2451545." followed by 17 zeros.
+// Only the first 25 characters are kept, so the integer digits eat into the decimals. For
+// example, 2451545.0 gives "2451545." followed by 17 zeros.
 std::string TimeValueText(double value) {
-  char text[400];
-  std::snprintf(text, sizeof text, "%.25f", value);
-  return std::string(text).substr(0, kTimeValueWidth);
+  return std::string(FormatTimeValue(value).View());
 }
 
 void NameTableWriteBack::PositionOn(const std::string& name, int32_t linkedRecord) {
@@ -80,25 +124,19 @@
 }
 
 void NameTableWriteBack::WriteBack(const NameFileImage& image, bool fullSet) {
-  // The lambda reads image and fullSet by reference. Each field is written as a text field or an
-  // integer field to match the kind of value read from the image.
   if (!positioned_) return;
-  Post([&] {
-    table_.SetTextField("GMT", TimeValueText(image.Get<double>(image_offset::universalTimeHours)));
-    table_.SetTextField("JULDAY", TimeValueText(image.Get<double>(image_offset::julianDayUt)));
-    table_.SetTextField("OBLIQ", TimeValueText(image.Get<double>(image_offset::obliquityRad)));
-    table_.SetTextField("AYAN", TimeValueText(image.Get<double>(image_offset::ayanamsaDeg)));
-    table_.SetTextField("DELTAT", TimeValueText(image.Get<double>(image_offset::deltaTSeconds)));
-    table_.SetTextField("T", TimeValueText(image.Get<double>(image_offset::centuriesSince1900Ut)));
-    table_.SetTextField("ZODSEL", std::string(1, image.Letter(image_offset::zodiac)));
-    table_.SetIntegerField("RAMC", image.Get<int32_t>(image_offset::ramcRad));
-    table_.SetIntegerField("MOONNODE", image.Get<int32_t>(image_offset::node));
-    table_.SetIntegerField("VERTEX", image.Get<int32_t>(image_offset::vertex));
-    table_.SetIntegerField("EASTPT", image.Get<int32_t>(image_offset::eastPoint));
-    table_.SetIntegerField("ASC", image.Get<int32_t>(image_offset::asc));
-    table_.SetIntegerField("MC", image.Get<int32_t>(image_offset::mc));
-    table_.SetIntegerField("COASC", image.Get<int32_t>(image_offset::coAscendant));
-    table_.SetIntegerField("POLARASC", image.Get<int32_t>(image_offset::polarAscendant));
+  // The time values become text here, before Post takes the table lock.
+  TimeText times[std::size(kTimeFields)];
+  for (size_t i = 0; i < std::size(kTimeFields); ++i)
+    times[i] = FormatTimeValue(image.Get<double>(kTimeFields[i].offset));
+  // The lambda reads image, times and fullSet by reference. Each field is written as a text field
+  // or an integer field to match the kind of value read from the image.
+  const auto setFields = [&] {
+    for (size_t i = 0; i < std::size(kTimeFields); ++i)
+      table_.SetTextField(kTimeFields[i].name, times[i].View());
+    table_.SetTextField("ZODSEL", Bytes(image.Data() + image_offset::zodiac, 1));
+    for (const ImageField& field : kIntegerFields)
+      table_.SetIntegerField(field.name, image.Get<int32_t>(field.offset));
     // The 216 bytes of packed house positions are copied unchanged into one character field.
     table_.SetTextField("HOUSEPOSTR", Bytes(image.Data() + image_offset::housePositions, 216));
     if (fullSet) {
@@ -106,7 +144,9 @@
       // order, and only for a full set.
       for (int b = 0; b < 8; ++b) table_.SetTextField(kBodyFields[b], Bytes(image.BodyBlock(b), 128));
     }
-  });
+  };
+  // Passed by reference, so that the std::function need not allocate a copy of the captures.
+  Post(std::ref(setFields));
 }
 
 void NameTableWriteBack::StoreCalculatedFlags(const PlanetFlags& flags) {
@@ -124,7 +164,7 @@
   // appears and not the person-gone message.
   bool found = true;
   try {
-    const bool posted = WriteUnderLock(table_, [&] {
+    const auto write = [&] {
       // The person is found again under the lock: another program may have
       // moved the records since the entry was positioned.
       found = Find();
@@ -134,7 +174,9 @@
       // values are not lost with it.
       table_.SaveRecord();
       if (table_.Deleted()) table_.UndeleteRecord();
-    });
+    };
+    // By reference for the same reason as in WriteBack: no copy of the captures is allocated.
+    const bool posted = WriteUnderLock(table_, std::ref(write));
     // posted reports whether the lock was granted. found tells whether the person was still on
     // file inside it.
     if (!posted) {
